The four program entries in the launcher window respond to the mouse alone, so someone working from the keyboard cannot start a program there. Let the user move through the entries with Tab and Shift+Tab in the order Arvent, Brisel, Castrel, Elvane, and start the focused one with Return, Enter or Space, just as a click does. The focused entry should be visibly marked, and tabbing onto it should show its hint in the status strip. A held-down key must not start a program. It is fine if an entry takes the initial focus when the window opens.

The constructor gives each entry its fonts and passes the icon, name and description to this window's event filter. It sets no focus policy on them. The name and description are `QLabel` objects, and a plain label does not take focus by default, so Tab most likely skips all four entries today. The part of the filter's switch that handles entry widgets reacts to the pointer leaving and to `MouseButtonRelease`, and it has no case for keys or focus. The result is that the launcher's main purpose needs a mouse.

The filter already knows which entry a watched widget belongs to, so it is the natural place for the keyboard as well. Replacing the labels with buttons would also give focus and activation, but it would need a different form and would disturb the existing styling. Window-wide shortcuts such as digits would need explaining to the user and would show no current position. Making the existing name label focusable fits what is here with the least disturbance.

Only the name label becomes a tab stop. If the icon and description took focus too, the user would press Tab three times per entry for the same action. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus. The order in which the form creates its labels still has to be checked, so I do not rely on it: `setTabOrder` links each name to the one before it, following `m_entries`. The focus policy has to be set first, because `setTabOrder` ignores widgets that accept no focus.

The focus also needs a visible mark. Reusing the underline would mix two states, since leaving a label with the pointer switches that label's underline off, even if it still had the focus. A `:focus` rule in the style sheet keeps the two independent. I give it the background and text colour that a selected item in the More menu has, `#ebe9fb` and `#2b2466`, so both kinds of keyboard selection look alike.

Hints need their own handling, because Qt sends status tips for hovering and not for focus. `Hint` in the catalogue helpers sets both tooltip and status tip, so the name label's `statusTip()` should hold the right text once the catalogue is applied. I pass it to `ShowHint` when focus arrives by Tab or Shift+Tab, and pass an empty string when focus leaves the same way, so that an entry's hint does not linger while a button has the focus. Other focus reasons are ignored. When the window is activated, Qt may put the focus on an entry by itself, and that should not bring up a strip that is meant to appear with the first hint.

For activation I accept `Key_Return`, `Key_Enter` and `Key_Space` on key press. Auto-repeated presses are refused, because a user who starts the launcher by holding Return could otherwise launch whichever entry has the initial focus. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the desktop. The handler calls `StartProgram` through `guarded`, so an exception from a receiver does not reach the event loop.

Suppose Brisel's name is sent a Return press with no modifiers and no auto-repeat. Today no case in the switch matches `KeyPress`, so nothing starts. With the new case, `StartProgram` receives "Brisel" and the filter returns true, which should emit `ProgramRequested("Brisel")` and close the window. The same press with `isAutoRepeat()` true, or with Ctrl held, starts nothing in either version. If Tab moves from Arvent to Brisel, the strip is first cleared and then shows Brisel's hint.

A test should tab through the four names and check their order, then send each of the three keys to a focused name and expect one `ProgramRequested` with that entry's name. It should also pin down that auto-repeated and Ctrl-modified presses emit nothing, that a focus event with `Qt::TabFocusReason` fills the strip, and that one with `Qt::ActiveWindowFocusReason` leaves the strip as it was.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -49,6 +51,7 @@
 #SloganLabel { color: #c8cdf6; }
 #StatusLabel { color: white; padding-left: 28px; padding-right: 8px; }
 QLabel[entryRole="name"] { color: #1d2550; }
+QLabel[entryRole="name"]:focus { background: #ebe9fb; color: #2b2466; }
 QLabel[entryRole="description"] { color: #5b6380; }
 QMenu#MoreMenu { background: white; border: 1px solid #d3d7e8; padding: 6px 0; }
 QMenu#MoreMenu::item { padding: 7px 30px 7px 18px; color: #1d2550; }
@@ -96,8 +99,15 @@
         { QStringLiteral("Elvane"), m_ui->ElvaneIcon, m_ui->ElvaneName, m_ui->ElvaneDescription },
     };
     // This window filters the icon, name and description of each entry, so hovering over any of
-    // them and clicking on them is handled in eventFilter.
+    // them, clicking on them and the keys pressed on a focused name are handled in eventFilter.
+    QWidget* previousName = nullptr;
     for (const Entry& entry : std::as_const(m_entries)) {
+        // The name alone takes the keyboard focus, so each entry is a single tab stop. The policy
+        // comes first, because setTabOrder ignores widgets that accept no focus.
+        entry.name->setFocusPolicy(Qt::TabFocus);
+        if (previousName)
+            setTabOrder(previousName, entry.name);
+        previousName = entry.name;
         scaled(entry.name, 1.45, QFont::Bold);
         scaled(entry.description, 1.0, QFont::Normal);
         for (QWidget* w :
@@ -289,6 +299,30 @@
             if (label)
                 SetUnderline(entry, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Qt sends status tips for hovering only, so tabbing shows and clears the hint here.
+            // Focus that comes with the window's activation leaves the strip as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched == entry.name && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ShowHint(event->type() == QEvent::FocusIn ? entry.name->statusTip() : QString());
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool startKey
+                = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            const bool modified
+                = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            // A repeated press is refused, so a key still held down from opening the launcher
+            // starts nothing.
+            if (watched == entry.name && startKey && !modified && !key->isAutoRepeat()) {
+                const QString program = entry.program;
+                guarded([this, program] { StartProgram(program); })();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             auto* widget = static_cast<QWidget*>(watched);
